Very steep steps that are not quite upright get an angle on the wrong side of the vertical. A step that goes up and one pixel to the right can get a heading that leans left, and the degree angles for bars and footprints overshoot 0 or 180 in the same way. A slanted step should reach the vertical at most and never turn past it. For headings, the vertical is the value that straight up and straight down steps already get. Less steep, level and upright steps must keep their present angles, so that existing drawings do not move.

The three direction tables share one formula. lookUp finds the row whose signs match the step and answers r.base + r.factor * f, where f is the slope term. The base of a slanted row is the answer for a level step, and f carries the answer from there towards the vertical. Nothing checks where that movement ends, so the result is only right if the largest f matches the constants in the row exactly.

It does not match. The heading rows use 1.57 for a quarter turn, while std::atan approaches 1.5707963 for a steep step. stepDegrees multiplies by 180.0 / 3.14, so its result approaches about 90.0456 rather than 90. In both cases f can grow slightly larger than the quarter turn that the table has room for, and the answer then crosses the vertical.

Take the heading of a step with dx = 1 and dy = -2000. Here f is about 1.5702963, and the up-and-right row gives 1.57 - f, about -0.0002963. A heading of 0 points up and headings grow clockwise, so this step leans right but is turned slightly to the left. A straight up step gets about 0.0007963, so the step to its right even has the smaller heading. With the new limit the same step gets about 0.0007963, equal to straight up.

The down-and-left row has the same fault. For dx = -1 and dy = 2000 it gives 4.71 - f, about 3.1397037, while straight down gives about 3.1407963. A step that leans left of straight down should have the larger clockwise heading of the two, but it has the smaller one. Limited to the straight down heading, it gives about 3.1407963. The other two slanted heading rows add f, so they approach the upright headings from the correct side and never pass them.

In the degree tables all four slanted rows are affected, because both the adding and the subtracting rows end at a round 0 or 180. For the step (1, -2000), stepDegrees returns about 90.0170, so the foot table answers about 180.0170. Its mirror image (-1, -2000) gives about 179.9830. The two steps lie on opposite sides of straight up, and each gets an angle on the other's side of 180. Under the new rule both give exactly 180, which is what the foot table already gives a straight up step.

I want each row to state where it ends, so DirectionRow gets a fifth member, end, and lookUp never lets the answer pass it. A row with a negative factor moves downwards, so it takes std::max of the angle and end. Every other row takes std::min. For level and upright rows end is simply their own answer, which lets lookUp treat all rows alike without a special case.

A simpler idea is to cap stepDegrees at 90 with a single std::min. That would be enough for the bars and the feet, but it does nothing for headings. A cap of 1.57 on the heading term would not work there either, because the upright headings rely on the full arctangent: straight up would drop from about 0.0008 to 0. The heading limit also matters only for the rows that subtract f, so it belongs to the row and not to the slope term.

The other obvious idea is to replace 1.57 and 3.14 with exact values of pi. That would remove the cause, but it would shift nearly every heading and every slanted degree angle by a small amount. The comment in the header describes the heading constants as part of the rule, with a stated error of up to 0.0024. Limiting the steep end keeps the rule as documented and stays within that error, since the corrected steps move closer to their exact angles.

For the heading limits I need the two upright values as constants. The upright rows compute them from std::atan of infinity, which cannot be used in a constexpr table, so I write pi/2 out in full as kHalfPi and derive kUpHeading and kDownHeading from it. Those sums are the same as the ones the upright rows evaluate, so min in those rows leaves their results alone.

The change takes effect only beyond certain slopes. In degrees, f exceeds 90 once the arctangent exceeds 1.57, which happens at a slope of about 1256. For the two subtracting heading rows, the answer passes the upright heading at a slope of about 628. Below those slopes the computed angle is still on the correct side of end, and it comes out exactly as before. Arrow heads are the likelier place to meet such slopes, because headingRule gets the end points of a whole line there. The bar and footprint code passes the difference between two samples, which is probably much shorter.

Some precision is given up at the very steep end, because several steps now share the vertical's angle. The true difference from vertical there is below 0.0016 radians for headings and below 0.05 degrees for the other two tables, so the loss is smaller than anything a drawn shape would show. An angle that is very slightly too upright is also better than one that leans the wrong way.

The bar table needs some care, because its upright rows answer 0 for up and 180 for down, while its slanted rows end at 180 above and 0 below. I do not change those upright answers: they are half a turn away from the slanted ends, and bar arrows are drawn with them today. The end of a slanted bar row must therefore be its own vertical and not a copy of the upright row, and I say so in the comment. I also put one direction on each line in both degree tables, since five numbers per row are hard to read four rows to a line.

Tests should pin the sign of the error as well as its size. For headings, (1, -2000) should equal the straight up heading and (-1, 2000) the straight down one, while (1, -600) should still give 1.57 - atan(600), about 0.00087. For bars and feet, the four steps with dx of 1 or -1 and dy of 2000 or -2000 should give exactly 180 going up and 0 going down. A slope of 1000 should still follow the plain formula in both tables. The upright bar answers of 0 and 180 deserve a check beside these, because they are the easiest values to disturb by filling in end wrongly.

@@ -1,6 +1,7 @@
 #include "shapes/arrows/PathHeading.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,38 +14,60 @@
 }
 
 // One row of a direction table: the signs of the step's x and y, and the answer
-// base + factor * f, where f is the table's slope term.
+// base + factor * f, where f is the table's slope term. The answer never passes end, the
+// angle at which a slanted row reaches the vertical (level and upright rows: their own
+// answer). Without it a very steep step would turn past the vertical, because 1.57 and 3.14
+// are a little smaller than pi/2 and pi.
 struct DirectionRow {
     int sx;
     int sy;
     double base;
     double factor;
+    double end;
 };
+
+// Headings of the upright steps, where the slanted rows of the heading rule end.
+constexpr double kHalfPi = 1.57079632679489661923; // ATan(inf)
+constexpr double kUpHeading = kHalfPi - 1.57;
+constexpr double kDownHeading = kHalfPi + 1.57;
 
 // Heading rule; f = ATan(|dy / dx|), infinite slope for upright steps.
 constexpr DirectionRow kHeadingRows[] = {
-    {+1, +1, 1.57, +1},        // down and right
-    {+1, -1, 1.57, -1},        // up and right
-    {-1, -1, -1.57, +1},       // up and left
-    {-1, +1, 1.57 + 3.14, -1}, // down and left
-    {+1, 0, 1.57, +1},         // right: 1.57
-    {-1, 0, -1.57, +1},        // left: -1.57
-    {0, -1, -1.57, +1},        // up: ATan(inf) - 1.57, about 0.0008
-    {0, +1, 1.57, +1},         // down: ATan(inf) + 1.57, about 3.1408
+    {+1, +1, 1.57, +1, kDownHeading},        // down and right
+    {+1, -1, 1.57, -1, kUpHeading},          // up and right
+    {-1, -1, -1.57, +1, kUpHeading},         // up and left
+    {-1, +1, 1.57 + 3.14, -1, kDownHeading}, // down and left
+    {+1, 0, 1.57, +1, 1.57},                 // right: 1.57
+    {-1, 0, -1.57, +1, -1.57},               // left: -1.57
+    {0, -1, -1.57, +1, kUpHeading},          // up: ATan(inf) - 1.57, about 0.0008
+    {0, +1, 1.57, +1, kDownHeading},         // down: ATan(inf) + 1.57, about 3.1408
 };
 
-// Bar steps; f = a = ATan(|dy / dx|) * 180 / 3.14, in degrees.
+// Bar steps; f = a = ATan(|dy / dx|) * 180 / 3.14, in degrees. The upright rows answer half
+// a turn away from where the slanted rows end.
 constexpr DirectionRow kBarRows[] = {
-    {+1, +1, 90, -1}, {+1, -1, 90, +1}, {-1, -1, 270, -1}, {-1, +1, -90, +1},
-    {+1, 0, 90, 0},   {-1, 0, -90, 0},  {0, -1, 0, 0},     {0, +1, 180, 0},
+    {+1, +1, 90, -1, 0},    // down and right
+    {+1, -1, 90, +1, 180},  // up and right
+    {-1, -1, 270, -1, 180}, // up and left
+    {-1, +1, -90, +1, 0},   // down and left
+    {+1, 0, 90, 0, 90},     // right
+    {-1, 0, -90, 0, -90},   // left
+    {0, -1, 0, 0, 0},       // up
+    {0, +1, 180, 0, 180},   // down
 };
 
 // Foot steps: the slanted rows of the bars, and upright rows that continue them (a step
 // straight up gets the 180 that up-and-slightly-right tends to, straight down the 0 of
 // down-and-slightly-right), so the feet keep pointing along the trail.
 constexpr DirectionRow kFootRows[] = {
-    {+1, +1, 90, -1}, {+1, -1, 90, +1}, {-1, -1, 270, -1}, {-1, +1, -90, +1},
-    {+1, 0, 90, 0},   {-1, 0, -90, 0},  {0, -1, 180, 0},   {0, +1, 0, 0},
+    {+1, +1, 90, -1, 0},    // down and right
+    {+1, -1, 90, +1, 180},  // up and right
+    {-1, -1, 270, -1, 180}, // up and left
+    {-1, +1, -90, +1, 0},   // down and left
+    {+1, 0, 90, 0, 90},     // right
+    {-1, 0, -90, 0, -90},   // left
+    {0, -1, 180, 0, 180},   // up
+    {0, +1, 0, 0, 0},       // down
 };
 
 template <std::size_t N>
@@ -52,7 +75,9 @@
             double& out) {
     for (const DirectionRow& r : rows) {
         if (r.sx == sign(dx) && r.sy == sign(dy)) {
-            out = r.base + r.factor * f;
+            const double angle = r.base + r.factor * f;
+            // A negative factor runs down to end, any other one up to it.
+            out = r.factor < 0 ? std::max(angle, r.end) : std::min(angle, r.end);
             return true;
         }
     }
@@ -65,6 +90,8 @@
     return std::abs(double(dy) / double(dx));
 }
 
+// Slope angle of a step in degrees. 180 / 3.14 is a little too large, so very steep steps
+// get up to about 90.0456; the end of their table row takes care of the excess.
 double stepDegrees(std::int64_t dx, std::int64_t dy) {
     if (dx == 0) return 0; // the upright rows do not use it
     return std::atan(slope(dx, dy)) * 180.0 / 3.14;
